The peephole pass simplifies a negation or a constant condition in front of a jump taken on false, but leaves the same pairs alone when the jump is taken on true. Simplify those pairs as well, so that conditions of either sense avoid needless instructions.

The pass treats the two popping jumps unequally. UNARY_NOT is merged into the following jump only when that jump is POP_JUMP_IF_FALSE, and a LOAD_CONST is dropped with its jump only when a true constant stands before POP_JUMP_IF_FALSE. With POP_JUMP_IF_TRUE, the negation still runs, and a false constant is still loaded, tested and popped although its jump can never be taken. An assertion such as `assert not x` or `assert 0` probably compiles to exactly these pairs.

Both cases have a direct mirror image, so I extend the existing conditions instead of adding separate branches. For UNARY_NOT, the merged jump takes the opposite sense of the one it replaces, and `jumps_on_true` tells which sense that is. For LOAD_CONST, the pair goes away when the truth of the constant differs from the sense of the jump. I leave out JUMP_IF_TRUE_OR_POP and JUMP_IF_FALSE_OR_POP, because they can keep the tested value on the stack, so dropping a negation before them would change that value. I also leave a constant that always takes its jump: that needs an unconditional jump instead of plain NOPs, which is a different rewrite.

Take UNARY_NOT followed by POP_JUMP_IF_TRUE 20. Today both instructions stay. With the change they become POP_JUMP_IF_FALSE 20 and one NOP, and `goto again` examines the new jump just as it does for the other sense. Take LOAD_CONST of 0 followed by POP_JUMP_IF_TRUE. Today `t` is never computed, because the test for POP_JUMP_IF_FALSE has already ruled the pair out. With the change all six bytes become NOPs.

The `same_block` checks have to stay, since a jump landing between the two instructions makes the merge wrong. `OvObject_IsTrue` can also return -1, which must not count as false, so the new condition requires `t >= 0` after the error is cleared. A test should pin down both negation pairs, a false constant before POP_JUMP_IF_TRUE, and the pairs that must survive: a true constant before POP_JUMP_IF_TRUE and a false one before POP_JUMP_IF_FALSE.

@@ -324,9 +324,11 @@
             return false;
         switch (o) {
         case UNARY_NOT:
-            if (op(i + 1) == POP_JUMP_IF_FALSE && same_block(i, 4)) {
+            // The jump tests the operand itself, in the opposite sense.
+            if ((op(i + 1) == POP_JUMP_IF_FALSE || op(i + 1) == POP_JUMP_IF_TRUE) &&
+                same_block(i, 4)) {
                 int t = arg(i + 1);
-                c_[i] = POP_JUMP_IF_TRUE;
+                c_[i] = jumps_on_true(op(i + 1)) ? POP_JUMP_IF_FALSE : POP_JUMP_IF_TRUE;
                 set_arg(i, t);
                 c_[i + 3] = NOP;
                 lastlc = 0;
@@ -365,11 +367,14 @@
         case LOAD_CONST: {
             cumlc = lastlc + 1;
             OvObject *v = constant(i);
-            if (v && op(i + 3) == POP_JUMP_IF_FALSE && same_block(i, 6)) {
+            int jump = op(i + 3);
+            if (v && (jump == POP_JUMP_IF_FALSE || jump == POP_JUMP_IF_TRUE) &&
+                same_block(i, 6)) {
                 int t = OvObject_IsTrue(v);
                 if (t < 0)
                     OvErr_Clear();
-                if (t > 0) {
+                // A constant that never takes the jump is dropped together with it.
+                if (t >= 0 && (t > 0) != jumps_on_true(jump)) {
                     nops(i, 6);
                     cumlc = 0;
                 }
